The save dialogs for the protocol and the live frame open with an empty name and no chosen folder, so the user has to find the capture's folder and retype its name each time. Please have them offer a name. For a capture file, that is the capture's own name with the new extension, in the capture's folder if that can be written to. A live frame should be offered as "acquisition" and a simulation as "simulation". An offered name that is already taken should get a number. The user can still pick any other name or folder.

Open_Save_Dialog builds its QFileDialog with an empty QString as the directory and then sets only the delete-on-close attribute, the accept mode and the default suffix. Nothing calls selectFile, so the name field starts empty and the starting folder is left to Qt. The dialog does not use anything the window knows about the data it is about to save.

The window does know enough. d_capture is the capture on screen, and its Source is documented as the file's path or the acquisition's source. d_live_raw holds the samples of a live frame, so it separates the two cases. The PDF is built from the capture on screen or, when there is none, from the current setup, so there are three kinds of content and each can have a sensible name.

The obvious way would be to let each caller pass a suggested name to Open_Save_Dialog. That changes a signature declared in the class header, and the Save Frame dialog, which lives in another source file, calls the same function. Computing the suggestion inside Open_Save_Dialog keeps the signature and serves both dialogs, because Suffix already tells them apart: the protocol asks for pdf and the frame for csv.

For a capture file the base is completeBaseName of Source, and the folder is the one the file lies in. Take a capture opened from /data/run.1.csv. Today the dialog receives an empty directory and shows no name. With the change it opens in /data, if that folder is writable, and offers run.1.pdf. completeBaseName matters here, because baseName would shorten this to run and lose part of the name. A file called just .csv has an empty base, so that case falls back to "capture".

The offered name carries the extension explicitly instead of relying on setDefaultSuffix. Qt adds the default suffix only to a name that has no extension of its own, and run.1 already looks as if it has one. The existing default suffix stays in place for names the user types, so the comment about it remains true.

An existing file needs some care, since saving the protocol of one capture twice is ordinary, and run1.csv and run1.txt would both lead to run1.pdf. I count upwards from 2 until the folder holds no file of that name: if run1.pdf exists the offer is run1-2.pdf, and if that exists too it is run1-3.pdf. A user who wants to replace the old file can still select it. The number is chosen per extension, so a frame's CSV and its protocol may end up with different numbers, which I accept.

The folder is only proposed when QFileInfo reports it as writable. A capture read from a read-only share, or from a folder that has since been removed, would otherwise start the dialog somewhere the save cannot succeed. In that case the directory argument stays the empty QString it is today and only the name is offered. The check for a taken name has to look in the folder the dialog really starts in, so it uses dialog->directory() once the dialog exists, not the folder I asked for.

For a live frame, Source is an address such as one starting with scpi://, which contains characters that do not belong in a file name and says nothing about a folder. I use the fixed base "acquisition" instead of cleaning up the address. A time stamp would be tempting, but the dialog is left open while the window keeps drawing frames, so the time of opening would not be the time of the frame that is finally saved. A plain name with a number makes no such claim.

The same openness leaves one small inaccuracy. The suggestion is made when the dialog opens, while Save runs when a file is accepted. If an acquisition has been started and its first frame arrives in between, the offered name may still say "simulation" or name the earlier capture file. It is only a suggestion that the user sees before accepting, and renaming it under the user's hands would be worse, so I leave it as it is.

A test should open a capture from a temporary folder, trigger the protocol dialog and check that its directory is that folder and its selected file is the capture's name with pdf. Creating that PDF first should give the name ending in -2, and a window without a capture should offer simulation.pdf. SaveProtocol takes its path directly and does not go through the dialog, so the tests that call it with a path are unaffected. Accepting a different name must still hand exactly that path to Save, because the fileSelected connection does not change.

@@ -1,5 +1,7 @@
 // "Save protocol...": the PDF of the simulation or the capture on screen.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "graphwidget.h"
@@ -9,6 +11,34 @@
 #include "reproducecommand.h"
 #include "vantrel.h"
 #include "windowcapture.h"
+
+namespace
+{
+// The folder of the capture file at Path, to save beside it. Empty, which leaves the choice to the
+// dialog, when the folder is gone or cannot be written to.
+QString FolderBeside(const QString &Path)
+{
+  const QString folder = QFileInfo(Path).absolutePath();
+  return QFileInfo(folder).isWritable() ? folder : QString();
+}
+
+// The capture file's name without its last extension: "run.1" for "run.1.csv".
+QString CaptureBaseName(const QString &Path)
+{
+  const QString base = QFileInfo(Path).completeBaseName();
+  return base.isEmpty() ? QString("capture") : base;
+}
+
+// Base.Suffix or, when Folder already holds that, the first free one of Base-2.Suffix,
+// Base-3.Suffix and so on.
+QString UnusedName(const QDir &Folder, const QString &Base, const QString &Suffix)
+{
+  QString name = Base + "." + Suffix;
+  for (int number = 2; Folder.exists(name); ++number)
+    name = Base + "-" + QString::number(number) + "." + Suffix;
+  return name;
+}
+}  // namespace
 
 // Builds the PDF protocol from the capture on screen or, when there is none, from the current
 // setup. For a capture, the figures come from the fitted model. Raw samples and the judgement are
@@ -76,14 +106,29 @@
                    [this](const QString &Path) { SaveProtocol(Path); });
 }
 
+// The dialog offers a name for what is on screen when it opens: a capture file's own name, in its
+// folder, or "acquisition" for a live frame, or "simulation" without a capture.
 void TVantrel::Open_Save_Dialog(const QString &Title, const QString &Filter, const QString &Suffix,
                                 std::function<void(const QString &)> Save)
 {
+  QString folder;
+  QString base = "simulation";
+  if (d_capture && d_live_raw) {
+    // The source is an address here, which names neither a file nor a folder.
+    base = "acquisition";
+  } else if (d_capture) {
+    folder = FolderBeside(d_capture->Source);
+    base = CaptureBaseName(d_capture->Source);
+  }
   // Window-modal and left open, so the window keeps drawing frames.
-  QFileDialog *dialog = new QFileDialog(this, Title, QString(), Filter);
+  QFileDialog *dialog = new QFileDialog(this, Title, folder, Filter);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(Suffix);
+  // The name is looked up in the folder the dialog starts in, which is its own choice when folder
+  // is empty. It carries the suffix, as a base with a dot in it would get none.
+  const QDir start = dialog->directory();
+  dialog->selectFile(start.filePath(UnusedName(start, base, Suffix)));
   // Save runs only when a file is accepted. Because the dialog sets a default suffix, a name typed
   // without an extension gets one.
   connect(dialog, &QFileDialog::fileSelected, this, std::move(Save));
